The moment checks for box-shaped and sheared solids cannot tell some axes apart. The one box we measure lies where no coordinate is negative, its x and z first moments are equal, and so are its xy and yz product moments. The sheared solid has only some of its moments checked. A result stored under the wrong axis, or with a lost sign, can pass. Please cover boxes that reach into negative coordinates or are centred on the origin, and solids sheared in several directions including a negative product moment, with every moment and the centroid compared for brep and mesh.

The box test rests on a single solid, [1,3] x [2,3] x [0,4], whose integrals stand as default member values in `BoxIntegrals`. The helper `ExpectBoxProperties` creates that struct itself, so it can only ever judge this one box. The centroid is hard-coded as well, as 2.0, 2.5 and 2.0. The numbers are correct, but the choice of box makes the test weaker than it looks.

The weakness is symmetry. The x and z first moments are both 16, the xy and yz product moments are both 40, and the centroid has 2.0 in both x and z. If `m_world_yz` were filled from the xy integral, the box would still give 40 and the check would pass. If `m_world_z` were filled from the x integral, it would still give 16, and the centroid check in z would still see 2.0.

The sheared solid does not close that gap. It compares the volume, `m_world_zx`, `m_world_xy`, `m_world_xx` and the x coordinate of the centroid. It never reads `m_world_yz`, `m_world_y`, `m_world_z`, `m_world_yy` or `m_world_zz`. So the two mistakes above get past this test too, although the solid's yz integral, 0.25, differs from its xy integral, 0.5.

Signs are the second gap. Neither solid has a negative coordinate, so for an outward solid every expected moment is positive. The inward case multiplies all the integrals by -1 together, which checks the orientation but not the sign of a single axis. A calculation that took the magnitude of a coordinate, or lost the sign of one product moment, would look right on both solids.

I want the expected integrals to be data that goes with a solid. `SolidIntegrals` holds the same ten numbers without defaults, and `ExpectSolidProperties` takes them as a parameter. The parameter keeps the name `b`, so the comparisons of the moments stay exactly as they are. The centroid is then expected at `b.x / b.v`, `b.y / b.v` and `b.z / b.v`, which for the present box gives 16/8, 20/8 and 16/8, the same 2.0, 2.5 and 2.0 as today.

The present box stays as the first entry of a table, with its numbers untouched. The second entry is [-3,2] x [1,3] x [-4,-3], chosen so that the moments of each kind differ even in magnitude. Its volume is 10, its first moments are -5, 20 and -35, and its second moments are 70/3, 130/3 and 370/3. Its product moments are -10 for xy, -70 for yz and 17.5 for zx.

With that box, the first mistake from above becomes visible. A `m_world_yz` filled from the xy integral gives -10 where -70 is expected, so the check misses by 60 instead of passing at 40 against 40. A `m_world_z` filled from the x integral gives -5 against -35. If the centroid is derived from that value, its z coordinate comes out as -0.5 where -3.5 is expected.

The third entry is [-1,1] x [-2,2] x [-3,3], centred on the origin. Its volume is 48, its second moments are 16, 64 and 144, and all its first and product moments are zero. This is the case where the contributions of opposite sides have to cancel, and where the centroid must come out at the origin. For the inward solid the expected zeros are multiplied by -1, which is harmless because `EXPECT_NEAR` treats negative zero as zero.

For the sheared solids I use one case per axis pair. With x along z, the integral of xz is 1/3 + 1/4 = 7/12, which is what the test already expects. With y along x the same 7/12 belongs to xy, and with z along y it belongs to yz. Each product moment is therefore once the one that does not vanish about the centroid, and a mix-up between them shows in at least one case.

A fourth case shears x against z, so that x runs from -z to 1 - z. Its zx integral is 1/4 - 1/3 = -1/12, its xx integral is 1/3 + 1/3 - 1/2 = 1/6, and its centroid has x = 0. This is a negative product moment that comes from the shape of the solid and not from its position, which none of the boxes can provide. All four solids go through `ExpectSolidProperties`, so the moments the test ignores today are compared as well.

I considered computing the expected integrals from the corners with a small function. It would make further boxes cheap, but a slip in it would put the same error into every expectation, and a reader would have to trust a second piece of arithmetic. Written-out values can be checked by hand one by one. The existing tests already state their expectations as literal numbers, so a table also fits them better.

The loop over the two orientations does not need to be written again. I turn its body into `CheckBoxBothWays`, which takes a box, and the test calls it once per table entry with the name of the box in a `SCOPED_TRACE`. An `ASSERT_TRUE` that fails inside the function leaves only that function, so the remaining boxes are still measured. In the sheared test a second trace says whether the brep or the mesh failed, which the present loop over the two results does not say.

The tolerance stays at 1e-9 for all of these solids. Their faces are planar and the integrands are polynomials of low degree, so the brep integration should probably be exact apart from rounding. The largest expected value is now 144 instead of 152/3, which hardly changes the rounding error. The corner order of the sheared cases follows what `ON_BrepBox` asks for: the bottom face runs counter-clockwise seen from above, the top corners lie over it, and all six sides are planar.

What the tests should pin down is that each moment lands in its own member with its own sign, for a brep and for a mesh alike. The existing expectations all survive: the first box and the first shear keep their numbers, and the centroid of that shear is still expected at x = 1. Only tests change here, so nothing that calls the geometry library sees a difference.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Analytic integrals over the box [1,3] x [2,3] x [0,4].
-struct BoxIntegrals {
-  double v = 8, x = 16, y = 20, z = 16;
-  double xx = 104.0 / 3, yy = 152.0 / 3, zz = 128.0 / 3;
-  double xy = 40, yz = 40, zx = 32;
+// Analytic volume integrals of a solid about the world axes.
+struct SolidIntegrals {
+  double v, x, y, z;
+  double xx, yy, zz;
+  double xy, yz, zx;
 };
 
-void ExpectBoxProperties(const ON_MassProperties& mp, double sign, double tol) {
-  const BoxIntegrals b;
+struct BoxCase {
+  const char* name;
+  ON_3dPoint lo, hi;
+  SolidIntegrals want;
+};
+
+// The mixed box tells the axes apart: its three first moments differ even in
+// magnitude, and so do its second and its product moments.
+const BoxCase kBoxCases[] = {
+    {"positive", {1, 2, 0}, {3, 3, 4}, {8, 16, 20, 16, 104.0 / 3, 152.0 / 3, 128.0 / 3, 40, 40, 32}},
+    {"mixed signs", {-3, 1, -4}, {2, 3, -3}, {10, -5, 20, -35, 70.0 / 3, 130.0 / 3, 370.0 / 3, -10, -70, 17.5}},
+    {"centred on the origin", {-1, -2, -3}, {1, 2, 3}, {48, 0, 0, 0, 16, 64, 144, 0, 0, 0}},
+};
+
+void ExpectSolidProperties(const ON_MassProperties& mp, const SolidIntegrals& b, double sign, double tol) {
   EXPECT_NEAR(mp.Volume(), sign * b.v, tol);
   EXPECT_NEAR(mp.m_world_x, sign * b.x, tol);
   EXPECT_NEAR(mp.m_world_y, sign * b.y, tol);
@@ -31,50 +44,76 @@
   EXPECT_NEAR(mp.m_world_yz, sign * b.yz, tol);
   EXPECT_NEAR(mp.m_world_zx, sign * b.zx, tol);
   const ON_3dPoint c = mp.Centroid();
-  EXPECT_NEAR(c.x, 2.0, tol);
-  EXPECT_NEAR(c.y, 2.5, tol);
-  EXPECT_NEAR(c.z, 2.0, tol);
-}
-
-TEST(MassProperties, BrepAndMeshBoxesGiveTheAnalyticMomentsSignedByOrientation) {
+  EXPECT_NEAR(c.x, b.x / b.v, tol);
+  EXPECT_NEAR(c.y, b.y / b.v, tol);
+  EXPECT_NEAR(c.z, b.z / b.v, tol);
+}
+
+// The box as a brep and as a mesh, faces out and then faces in.
+void CheckBoxBothWays(const BoxCase& box) {
   for (bool inward : {false, true}) {
     SCOPED_TRACE(inward ? "inward" : "outward");
     const double sign = inward ? -1.0 : 1.0;
 
-    std::unique_ptr<ON_Brep> brep(jtest::MakeBoxBrep({1, 2, 0}, {3, 3, 4}));
+    std::unique_ptr<ON_Brep> brep(jtest::MakeBoxBrep(box.lo, box.hi));
     ASSERT_TRUE(brep);
     if (inward) { ASSERT_TRUE(brep->Flip()); }
     EXPECT_TRUE(brep->IsSolid());
     EXPECT_EQ(brep->SolidOrientation(), inward ? -1 : 1);
     ON_MassProperties mp;
     ASSERT_TRUE(brep->VolumeMassProperties(mp, true, true, true, true, ON_3dPoint::UnsetPoint, 1e-6, 1e-6));
-    ExpectBoxProperties(mp, sign, 1e-9);
-
-    std::unique_ptr<ON_Mesh> mesh(jtest::MakeBoxMesh({1, 2, 0}, {3, 3, 4}, inward));
+    ExpectSolidProperties(mp, box.want, sign, 1e-9);
+
+    std::unique_ptr<ON_Mesh> mesh(jtest::MakeBoxMesh(box.lo, box.hi, inward));
     EXPECT_TRUE(mesh->IsSolid());
     EXPECT_EQ(mesh->SolidOrientation(), inward ? -1 : 1);
     ON_MassProperties mm;
     ASSERT_TRUE(mesh->VolumeMassProperties(mm));
-    ExpectBoxProperties(mm, sign, 1e-9);
-  }
-}
-
-// A box sheared along x as z rises: x runs from z to z + 1, so the product
-// moment about the centroid is not zero (integral of xz = 7/12).
+    ExpectSolidProperties(mm, box.want, sign, 1e-9);
+  }
+}
+
+TEST(MassProperties, BrepAndMeshBoxesGiveTheAnalyticMomentsSignedByOrientation) {
+  for (const BoxCase& box : kBoxCases) {
+    SCOPED_TRACE(box.name);
+    CheckBoxBothWays(box);
+  }
+}
+
+// Unit cubes sheared so that one product moment about the centroid is not
+// zero. x along z: x runs from z to z + 1, integral of xz = 1/3 + 1/4 = 7/12.
+// x against z: x runs from -z to 1 - z, integral of xz = 1/4 - 1/3 = -1/12.
 TEST(MassProperties, ProductMomentsOfAShearedSolidAgreeBetweenBrepAndMesh) {
-  const ON_3dPoint c[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}};
-  std::unique_ptr<ON_Brep> brep(ON_BrepBox(c));
-  ASSERT_TRUE(brep);
-  std::unique_ptr<ON_Mesh> mesh(jtest::MakeHexahedronMesh(c));
-  ON_MassProperties b, m;
-  ASSERT_TRUE(brep->VolumeMassProperties(b));
-  ASSERT_TRUE(mesh->VolumeMassProperties(m));
-  for (const ON_MassProperties* mp : {&b, &m}) {
-    EXPECT_NEAR(mp->Volume(), 1.0, 1e-9);
-    EXPECT_NEAR(mp->m_world_zx, 7.0 / 12.0, 1e-9);
-    EXPECT_NEAR(mp->m_world_xy, 0.5, 1e-9);   // x0 * y0 with y symmetric
-    EXPECT_NEAR(mp->m_world_xx, 7.0 / 6.0, 1e-9);
-    EXPECT_NEAR(mp->Centroid().x, 1.0, 1e-9);
+  const struct {
+    const char* name;
+    ON_3dPoint c[8];
+    SolidIntegrals want;
+  } cases[] = {
+      {"x along z",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}},
+       {1, 1, 0.5, 0.5, 7.0 / 6, 1.0 / 3, 1.0 / 3, 0.5, 0.25, 7.0 / 12}},
+      {"y along x",
+       {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 2, 1}, {0, 1, 1}},
+       {1, 0.5, 1, 0.5, 1.0 / 3, 7.0 / 6, 1.0 / 3, 7.0 / 12, 0.5, 0.25}},
+      {"z along y",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 2}, {0, 1, 2}},
+       {1, 0.5, 0.5, 1, 1.0 / 3, 1.0 / 3, 7.0 / 6, 0.25, 7.0 / 12, 0.5}},
+      {"x against z",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 1}, {0, 0, 1}, {0, 1, 1}, {-1, 1, 1}},
+       {1, 0, 0.5, 0.5, 1.0 / 6, 1.0 / 3, 1.0 / 3, 0, 0.25, -1.0 / 12}},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.name);
+    std::unique_ptr<ON_Brep> brep(ON_BrepBox(s.c));
+    ASSERT_TRUE(brep);
+    std::unique_ptr<ON_Mesh> mesh(jtest::MakeHexahedronMesh(s.c));
+    ON_MassProperties b, m;
+    ASSERT_TRUE(brep->VolumeMassProperties(b));
+    ASSERT_TRUE(mesh->VolumeMassProperties(m));
+    for (const ON_MassProperties* mp : {&b, &m}) {
+      SCOPED_TRACE(mp == &b ? "brep" : "mesh");
+      ExpectSolidProperties(*mp, s.want, 1.0, 1e-9);
+    }
   }
 }
 
